The tests for the measurement log leave promises of `Append` unchecked. No case starts from a file that exists but is empty, which should get the header just like a missing one. No case lets the reason for a failure change while the file stays unwritable, although the user should then get a new line. A failed measurement step is tried only while rows are being written, not during a spell of failures, where it should write nothing, say nothing and leave the spell running. Please cover these, so that a regression in the file or its notices shows up.

The contract of `CMeasurementLogFile` says more than the tests hold it to. Its header promises three things about `Append`: the file gets its header when it is missing or empty, a notice comes when the file stops being writable or the reason changes, and a failed step writes nothing. The comment at the top of the tests speaks of one notice per spell of failures and does not mention a changed reason at all.

The empty file is the first gap. The present checks in the first test delete the file and expect a header in the new one, but a file of zero bytes is a different state. A crash between creating the file and writing to it could leave one behind. An implementation that decides by existence instead of size would handle the deleted file correctly and still leave an empty file without its header for good.

The new case creates an empty file, asserts that it really is empty, and appends `Measured(21.0)`. The expected content is the line `time,celsius,raw,epc,tid,reader` followed by that one row. I also check that `written` is true and that `notice` is empty, because an empty file is not a failure and the user has nothing to learn from it. Without the header, the comparison of the whole content fails at once.

The second gap is the reason. If the log remembered only that it is failing, and not why, a single reason per spell could not reveal it. The user would keep the stale explanation "No such file or directory" although the obstacle is now something else. So I want one log object to go through two different reasons without a successful row in between.

Two reasons are easy to produce without special permissions. With the folder `gone` missing, the first row gives the path followed by " could not be written: No such file or directory". Calling `create_directories` on the log's own path then puts a folder where the file belongs, and the next row should give the same beginning with "Is a directory". A further attempt should return an empty notice. Removing `gone` altogether brings back the first reason, and that has to be said again, because the comparison is with the last reason and not with every reason seen so far.

The third gap is the failed step during a spell. In the first test, a record with `MeasurementFailure::ReservedRead` is appended after a successful row, and it yields `written` false and an empty notice. That does not show what happens to the remembered failure. If a skipped record cleared it, the next successful step would repeat "No such file or directory" although nothing had changed. The new case therefore puts a failed step between two attempts that fail for the same reason and expects silence from the second attempt.

The opposite mistake is also possible: a failed step might announce that the file is written again as soon as its folder exists. I make the folder `gone` again, append a failed step, and expect an empty notice and no file at the path. Only the following successful row may report " is written again", and the file must then hold the header and that single row. Checking that the file does not exist also covers a failed step on a missing file, which must not leave a header behind.

I considered adding these steps to the table-driven test of notices instead. It probably expects one successful measurement per entry, so failed steps and extra checks on the file would need more columns or more comparisons by step name. A linear test reads better here, because each expectation depends on the state that the previous call leaves behind.

Two tests now need a failed record, so it moves into the fixture as `FailedStep`, next to `Measured`. It keeps the temperature of 99.0 and the `ReservedRead` failure that the first test builds by hand, so that test checks exactly what it checks today. The value 99.0 stays useful, because a row written by mistake would stand out in the file. The opening comment has to mention the empty file and the changed reason, since it would otherwise understate what the tests expect.

The texts of the two reasons are the system's error messages as Linux words them, and they tie the new test to that platform. The fixture already depends on a POSIX system through `mkdtemp`, so I accept this. The expectations follow from the documented contract of `Append`, and no program code should have to change for them. All paths lie below the temporary folder, which `TearDown` removes with everything in it, including the folder that stands in for the log file.

@@ -1,5 +1,5 @@
-// The measurement log on disk: header once, one whole row per successful step, and a file that cannot be
-// written said once per spell of failures.
+// The measurement log on disk: header once, in a new file as in an empty one, one whole row per successful
+// step, and a file that cannot be written said once per spell of failures, and again when the reason changes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +37,11 @@
         record.tidText = "E23A 7112";
         return record;
     }
+    static MeasurementRecord FailedStep() {
+        MeasurementRecord record = Measured(99.0);
+        record.failure = MeasurementFailure::ReservedRead;
+        return record;
+    }
     static std::string Read(const std::filesystem::path& path) {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -50,9 +55,7 @@
     const std::filesystem::path path = folder / kMeasurementLogFileName;
     CMeasurementLogFile log(path.string());
     EXPECT_TRUE(log.Append(Measured(21.0)).written);
-    MeasurementRecord failed = Measured(99.0);
-    failed.failure = MeasurementFailure::ReservedRead;
-    const CMeasurementLogFile::Outcome skipped = log.Append(failed);
+    const CMeasurementLogFile::Outcome skipped = log.Append(FailedStep());
     EXPECT_FALSE(skipped.written);
     EXPECT_EQ(skipped.notice, "");
     const CMeasurementLogFile::Outcome second = log.Append(Measured(22.5));
@@ -67,6 +70,17 @@
     std::filesystem::remove(path);
     log.Append(Measured(24.0));
     EXPECT_EQ(Read(path), header + Line(Measured(24.0)));
+}
+
+// An empty file, as a crash right after its creation leaves it, gets the header like a missing one.
+TEST_F(MeasurementLogFileTest, EmptyFileGetsItsHeader) {
+    const std::filesystem::path path = folder / kMeasurementLogFileName;
+    std::ofstream(path, std::ios::binary).close();
+    ASSERT_TRUE(std::filesystem::is_empty(path));
+    const CMeasurementLogFile::Outcome first = CMeasurementLogFile(path.string()).Append(Measured(21.0));
+    EXPECT_TRUE(first.written);
+    EXPECT_EQ(first.notice, "");
+    EXPECT_EQ(Read(path), std::string(kMeasurementLogHeader) + "\n" + Line(Measured(21.0)));
 }
 
 // A row cut short by a crash is ended, so that the next row does not run on in the same line.
@@ -139,4 +153,37 @@
     }
 }
 
+// Another reason is news although the file stays unwritable; a failed step has no row to write, so it says
+// nothing and does not end the spell.
+TEST_F(MeasurementLogFileTest, NewReasonIsSaidWithinASpellAndFailedStepsStaySilent) {
+    const std::filesystem::path missing = folder / "gone";
+    CMeasurementLogFile log((missing / kMeasurementLogFileName).string());
+    const std::string path = log.Path();
+    const std::string noFolder = path + " could not be written: No such file or directory";
+    EXPECT_EQ(log.Append(Measured(20.0)).notice, noFolder);
+    const CMeasurementLogFile::Outcome skipped = log.Append(FailedStep());
+    EXPECT_FALSE(skipped.written);
+    EXPECT_EQ(skipped.notice, "");
+    EXPECT_EQ(log.Append(Measured(20.0)).notice, "");
+
+    std::filesystem::create_directories(path);
+    const CMeasurementLogFile::Outcome changed = log.Append(Measured(20.0));
+    EXPECT_FALSE(changed.written);
+    EXPECT_EQ(changed.notice, path + " could not be written: Is a directory");
+    EXPECT_EQ(log.Append(Measured(20.0)).notice, "");
+
+    // The first reason is news again after another one.
+    std::filesystem::remove_all(missing);
+    EXPECT_EQ(log.Append(Measured(20.0)).notice, noFolder);
+
+    // With the folder back, the next row ends the spell, not the failed step before it.
+    std::filesystem::create_directory(missing);
+    EXPECT_EQ(log.Append(FailedStep()).notice, "");
+    EXPECT_FALSE(std::filesystem::exists(path));
+    const CMeasurementLogFile::Outcome again = log.Append(Measured(21.0));
+    EXPECT_TRUE(again.written);
+    EXPECT_EQ(again.notice, path + " is written again");
+    EXPECT_EQ(Read(path), std::string(kMeasurementLogHeader) + "\n" + Line(Measured(21.0)));
+}
+
 } // namespace
